Sharpen the chunk tests in the plug-in host suite. They start from a bank whose programs are all untitled, so a refused chunk looks the same as one that resets the bank, and most of them check only one or two names. The case described as a tag letter in the other case actually writes a different letter. I want the tests to show that a refused chunk leaves names and stored data as they were, that an accepted one changes just what it should, and that names sit in their own records. Otherwise a user's sounds could be lost unnoticed.

The chunk tests protect what a host saves in a project, so they have to separate three outcomes of `setChunk`: the chunk is taken over, the chunk is ignored, or the plug-in's state is damaged on the way. At present they can separate the first outcome from the other two, but they cannot reliably separate the second from the third.

The cause is the starting state. `BankChunkIsRestoredOnlyWhenWhole` takes `original` from a newly opened plug-in, where the programs are untitled, and loads it again before each case. For a refused chunk it then expects program 9 to be `untitled`. That is also the name program 9 would have if the plug-in answered a bad chunk by clearing the whole bank.

Take the case "one byte short". The test writes "From Chunk" into record 9, drops the last byte and sends the chunk. If the plug-in ignores it, program 9 reads as untitled and the check passes. If the plug-in instead resets all 128 programs, program 9 also reads as untitled and the check passes again. With a starting bank in which program 9 is called "Own Name 9", the first behaviour still passes, but the second gives the untitled name where "Own Name 9" padded to 16 characters is expected, and so it fails.

I therefore want a bank in which every program has a name of its own. `numberedName` builds such a name from the program's index, and `loadNamedBank` writes all of them into a bank chunk and loads it. I could rename the programs one by one through `setProgram` and `renameProgram` instead, but the chunk route relies on something the "intact" case already establishes, namely that a name written into a record arrives at its program. The helper asserts all the names after loading, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on from a wrong starting state.

Distinct names also repair the layout check. `BankChunkHasItsLayout` looks at records 0 and 127, which fixes the header length and the record spacing, but both names are the same text. It would not show whether a renamed program ends up in its own record or in another one. I let this test compare the names in all 128 records, and I add a test that renames programs 0, 5 and 127 in the named bank and compares the complete list of names after each step, both as the plug-in reports them and as the bank chunk holds them.

The second weakness is how little is compared after a chunk has been sent. The bank cases ask for program 9 only, so a chunk that overwrote program 10 as well would go unnoticed. Comparing the full list of names closes that for names, and comparing the records byte for byte closes it for whatever else the records store. The name of program 9 sits at 25 + 9 * 256 + 184 = 2513 in the bank chunk, and for an accepted chunk the 16 bytes from there are the only ones that may differ from the starting bank.

I leave the header out of that byte comparison in the bank cases. One accepted case replaces the version text with ten times the letter x, and the present checks do not say whether a later `getChunk` gives back that text or the plug-in's own. The test should not invent an answer, so `recordsOf` cuts out the 128 records and the comparison covers just those. It also cuts off anything after the last record, so the case with one extra byte needs no special treatment.

A plain `EXPECT_EQ` on two chunks is awkward when it fails. GoogleTest prints only the first elements of a long container, and in a bank chunk those hardly reach past the header, so a difference in record 9 would not appear in the message. `sameBytes` returns an `AssertionResult` that gives either the two sizes or the position and the two values of the first differing byte. From such a position one can work out the program and the field at once.

`DamagedProgramChunkChangesNothing` has the same problem with its starting state, and another one of its own. Its first case is described as a tag with one letter in the other case, but it sets `wrongTag[11]` to 'V', while the letter at index 11 of the program tag is a capital S. A comparison that ignored case would still refuse that chunk, because V and S differ in any case. The test therefore does not check what its message claims.

I keep the 'V' case under an honest description and add one that writes 's'. Under a comparison that ignores case, 'V' is refused and the test passes today; with the new case, 's' would be accepted, program 4 would become "From Chunk", and the test would fail. The plug-in should pass it, because the bank cases already show that a bank tag in the wrong case is refused, and the present message states the same intention for program chunks.

The program cases then fit the table form that the bank cases use, so the struct needs a name that suits both, and `BankChunkCase` becomes `ChunkCase`. I do not carry over the foreign version text or the extra byte to the program table. Both are accepted for a bank, but that alone does not prove that a program chunk is treated in the same way, and I would rather leave an expectation out than guess it. Shorter chunks are a different matter: if one missing byte is enough for a refusal, then a chunk cut down to its header must be refused too, and for a bank so must one without its last record.

For program chunks I also want a parameter to take part. The chunk to be sent is taken while slot 2 is set to 0.5, which reads back as 52 / 103, and the live program is then moved to 1.0. A refused chunk has to leave 1.0 in place, and the intact one has to bring back 52 / 103. A plug-in that copied the parameters before it checked the size would keep the old name and still fail here, whereas the present test looks at the name alone.

The round trip gains from the named bank as well. Today it returns to the untitled bank, which a reset would also achieve. I let it return to the named bank first and afterwards to the untitled one, so the old expectation stays and the stronger one comes in addition. Before the rename it asserts that the two saved banks differ, since otherwise the two restores would prove the same thing.

Finally, `ProgramChunkRestoresTheCurrentProgram` checks one neighbour, program 6, and with the named bank it can check all the others. A host can also save a program in one place and load it in another, so I add a test that takes the chunk from program 7 and loads it while program 127 is current. Both programs must then have the carried name, slot 2 must read 52 / 103, and the remaining names must stay as they were. No public interface changes, and the helpers use only what `VstHost` already declares, GoogleTest and the standard library.

@@ -49,13 +49,21 @@
     return std::string (bytes.begin() + (std::ptrdiff_t) offset, bytes.begin() + (std::ptrdiff_t) (offset + length));
 }
 
+// The name in the form in which the plug-in stores it and gives it back: always 16 characters,
+// padded with spaces or cut.
+std::string paddedName (const std::string& name)
+{
+    std::string result = name;
+    result.resize (nameLength, ' ');
+    return result;
+}
+
 // Overwrites the name inside a chunk without changing the chunk's size. The name is padded with
 // spaces or cut to 16 characters; the chunk must already reach 200 bytes past recordOffset, as
 // nothing here checks it.
 void writeName (std::vector<unsigned char>& chunk, size_t recordOffset, const std::string& name)
 {
-    std::string padded = name;
-    padded.resize (nameLength, ' ');
+    const std::string padded = paddedName (name);
     std::copy (padded.begin(), padded.end(), chunk.begin() + (std::ptrdiff_t) (recordOffset + nameOffset));
 }
 
@@ -64,6 +72,66 @@
 size_t bankRecordOffset (int program)
 {
     return bankHeaderSize + (size_t) program * programSize;
+}
+
+constexpr int programCount = 128;
+// The names of a newly opened plug-in, in program order.
+const std::vector<std::string> untitledNames ((size_t) programCount, untitled);
+
+// A name that no other program has and that isn't the untitled one either, so that a program that
+// was kept can be told from one that was reset or mixed up with another.
+std::string numberedName (int program)
+{
+    return paddedName ("Own Name " + std::to_string (program));
+}
+
+// The numbered names of all programs, in program order.
+std::vector<std::string> numberedNames()
+{
+    std::vector<std::string> names;
+
+    for (int i = 0; i < programCount; ++i)
+        names.push_back (numberedName (i));
+
+    return names;
+}
+
+// The names that a bank chunk holds, in the order of its records.
+std::vector<std::string> namesInBank (const std::vector<unsigned char>& bank)
+{
+    std::vector<std::string> names;
+
+    for (int i = 0; i < programCount; ++i)
+        names.push_back (textAt (bank, bankRecordOffset (i) + nameOffset, nameLength));
+
+    return names;
+}
+
+// The 128 records of a bank chunk without its header and without anything behind the last record.
+// A chunk that is too short gives no bytes at all, and so fails a comparison.
+std::vector<unsigned char> recordsOf (const std::vector<unsigned char>& bank)
+{
+    if (bank.size() < bankChunkSize)
+        return {};
+
+    return std::vector<unsigned char> (bank.begin() + (std::ptrdiff_t) bankHeaderSize,
+                                       bank.begin() + (std::ptrdiff_t) bankChunkSize);
+}
+
+// Compares like EXPECT_EQ, but names the first byte that differs. GoogleTest prints only the
+// beginning of a long vector, which for most differences in a chunk doesn't show the place.
+::testing::AssertionResult sameBytes (const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+
+    const auto difference = std::mismatch (actual.begin(), actual.end(), expected.begin());
+
+    if (difference.first == actual.end())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "byte " << (difference.first - actual.begin()) << " is "
+                                         << (int) *difference.first << " instead of " << (int) *difference.second;
 }
 
 // Each test gets a newly built fixture, and so a plug-in instance of its own that is loaded and
@@ -104,6 +172,32 @@
             values.push_back (host.getParameter (i));
 
         return values;
+    }
+
+    // The name of every program in index order, as the plug-in gives them to the host.
+    std::vector<std::string> allProgramNames()
+    {
+        std::vector<std::string> names;
+
+        for (int i = 0; i < host.numPrograms(); ++i)
+            names.push_back (host.programNameIndexed (i));
+
+        return names;
+    }
+
+    // Loads a bank in which each program has its numbered name. In the untitled bank of a newly
+    // opened plug-in, a refused chunk would look the same as one that reset every program.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void loadNamedBank()
+    {
+        std::vector<unsigned char> bank = host.getChunk (0);
+        ASSERT_EQ (bank.size(), bankChunkSize);
+
+        for (int i = 0; i < programCount; ++i)
+            writeName (bank, bankRecordOffset (i), numberedName (i));
+
+        host.setChunk (0, bank);
+        ASSERT_EQ (allProgramNames(), numberedNames());
     }
 
     VstHost host;
@@ -259,10 +353,26 @@
     ASSERT_EQ (bank.size(), bankChunkSize);
     EXPECT_EQ (textAt (bank, 0, 15), bankTag);
     EXPECT_EQ (textAt (bank, 15, 10), versionText);
-    EXPECT_EQ (textAt (bank, bankRecordOffset (0) + nameOffset, nameLength), untitled);
     // The first and the last record together fix both the header's length and the spacing: an
-    // error of one byte per record would shift this name by 127.
-    EXPECT_EQ (textAt (bank, bankRecordOffset (127) + nameOffset, nameLength), untitled);
+    // error of one byte per record would shift the last name by 127.
+    EXPECT_EQ (namesInBank (bank), untitledNames);
+}
+
+TEST_F (PluginHostTest, RenamedProgramsLandInTheirOwnRecords)
+{
+    ASSERT_NO_FATAL_FAILURE (loadNamedBank());
+    std::vector<std::string> expected = numberedNames();
+
+    // Both ends of the bank and one program between them.
+    for (int program : { 0, 5, 127 })
+    {
+        host.setProgram (program);
+        host.renameProgram ("Renamed");
+        expected[(size_t) program] = paddedName ("Renamed");
+
+        EXPECT_EQ (allProgramNames(), expected) << "program " << program;
+        EXPECT_EQ (namesInBank (host.getChunk (0)), expected) << "program " << program;
+    }
 }
 
 TEST_F (PluginHostTest, ProgramChunkHasItsLayout)
@@ -277,8 +387,14 @@
 
 TEST_F (PluginHostTest, BankChunkRoundTripRestoresARenamedProgram)
 {
+    const std::vector<unsigned char> untitledBank = host.getChunk (0);
+    ASSERT_EQ (untitledBank.size(), bankChunkSize);
+
+    ASSERT_NO_FATAL_FAILURE (loadNamedBank());
     const std::vector<unsigned char> saved = host.getChunk (0);
     ASSERT_EQ (saved.size(), bankChunkSize);
+    // Two different banks, so that going back to each of them proves something of its own.
+    ASSERT_NE (saved, untitledBank);
 
     host.setProgram (5);
     host.renameProgram ("Round Trip");
@@ -289,11 +405,17 @@
 
     host.setChunk (0, saved);
 
-    EXPECT_EQ (host.programNameIndexed (5), untitled);
-    EXPECT_EQ (host.getChunk (0), saved);
-}
-
-struct BankChunkCase
+    EXPECT_EQ (allProgramNames(), numberedNames());
+    EXPECT_TRUE (sameBytes (host.getChunk (0), saved));
+
+    host.setChunk (0, untitledBank);
+
+    EXPECT_EQ (allProgramNames(), untitledNames);
+    EXPECT_TRUE (sameBytes (host.getChunk (0), untitledBank));
+}
+
+// One way to send a chunk, for a bank as well as for a single program.
+struct ChunkCase
 {
     const char* what;
     // Changes the chunk in place just before it goes to the plug-in. Lambdas without captures
@@ -304,35 +426,50 @@
 
 TEST_F (PluginHostTest, BankChunkIsRestoredOnlyWhenWhole)
 {
-    const BankChunkCase cases[] = {
+    const ChunkCase cases[] = {
         { "intact", [] (std::vector<unsigned char>&) {}, true },
         { "other version text", [] (std::vector<unsigned char>& c) { std::fill_n (c.begin() + 15, 10, 'x'); }, true },
         { "longer than its layout", [] (std::vector<unsigned char>& c) { c.push_back (0x55); }, true },
         { "one letter of the tag in the other case", [] (std::vector<unsigned char>& c) { c[5] = 'i'; }, false },
         { "first letter of the tag in the other case", [] (std::vector<unsigned char>& c) { c[0] = 'z'; }, false },
         { "one byte short", [] (std::vector<unsigned char>& c) { c.pop_back(); }, false },
+        { "without its last record", [] (std::vector<unsigned char>& c) { c.resize (bankChunkSize - programSize); }, false },
+        { "the header alone", [] (std::vector<unsigned char>& c) { c.resize (bankHeaderSize); }, false },
     };
 
+    ASSERT_NO_FATAL_FAILURE (loadNamedBank());
     const std::vector<unsigned char> original = host.getChunk (0);
     ASSERT_EQ (original.size(), bankChunkSize);
 
-    for (const BankChunkCase& c : cases)
-    {
-        // Every case starts from the untitled bank. Otherwise the name restored by an accepted
-        // case would still be there and make a refused chunk look restored.
+    std::vector<unsigned char> renamed = original;
+    writeName (renamed, bankRecordOffset (9), "From Chunk");
+
+    for (const ChunkCase& c : cases)
+    {
+        // Every case starts from the named bank. Otherwise the name restored by an accepted case
+        // would still be there and make a refused chunk look restored.
         host.setChunk (0, original);
-        std::vector<unsigned char> chunk = original;
-        writeName (chunk, bankRecordOffset (9), "From Chunk");
+        std::vector<unsigned char> chunk = renamed;
         c.damage (chunk);
 
         host.setChunk (0, chunk);
 
-        EXPECT_EQ (host.programNameIndexed (9), c.restored ? "From Chunk      " : untitled) << c.what;
+        std::vector<std::string> expectedNames = numberedNames();
+
+        if (c.restored)
+            expectedNames[9] = paddedName ("From Chunk");
+
+        EXPECT_EQ (allProgramNames(), expectedNames) << c.what;
+        // Only the records count here, as this test doesn't settle which version text the plug-in
+        // writes after it has accepted a chunk with another one. The byte in a failure message is
+        // therefore counted from the start of program 0.
+        EXPECT_TRUE (sameBytes (recordsOf (host.getChunk (0)), recordsOf (c.restored ? renamed : original))) << c.what;
     }
 }
 
 TEST_F (PluginHostTest, ProgramChunkRestoresTheCurrentProgram)
 {
+    ASSERT_NO_FATAL_FAILURE (loadNamedBank());
     host.setProgram (7);
     host.renameProgram ("Keep Me");
     host.setParameter (2, 0.5f);
@@ -351,35 +488,80 @@
     EXPECT_EQ (host.getProgram(), 7);
     EXPECT_EQ (host.programNameIndexed (7), "Keep Me         ");
     EXPECT_FLOAT_EQ (host.getParameter (2), 52.0f / 103.0f);
-    // A neighbour keeps its name: the chunk goes into the current program only.
-    EXPECT_EQ (host.programNameIndexed (6), untitled);
-    EXPECT_EQ (host.getChunk (1), saved);
+    // All the others keep their names: the chunk goes into the current program only.
+    std::vector<std::string> expectedNames = numberedNames();
+    expectedNames[7] = paddedName ("Keep Me");
+    EXPECT_EQ (allProgramNames(), expectedNames);
+    EXPECT_TRUE (sameBytes (host.getChunk (1), saved));
+}
+
+TEST_F (PluginHostTest, ProgramChunkGoesIntoWhicheverProgramIsCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE (loadNamedBank());
+    host.setProgram (7);
+    host.renameProgram ("Carried Over");
+    host.setParameter (2, 0.5f);
+    const std::vector<unsigned char> saved = host.getChunk (1);
+    ASSERT_EQ (saved.size(), programChunkSize);
+
+    host.setProgram (127);
+    ASSERT_EQ (host.programNameIndexed (127), numberedName (127));
+
+    host.setChunk (1, saved);
+
+    // The program the chunk was taken from keeps its name, and the one that was current when it
+    // was loaded gets the same.
+    std::vector<std::string> expectedNames = numberedNames();
+    expectedNames[7] = paddedName ("Carried Over");
+    expectedNames[127] = paddedName ("Carried Over");
+    EXPECT_EQ (host.getProgram(), 127);
+    EXPECT_EQ (allProgramNames(), expectedNames);
+    EXPECT_FLOAT_EQ (host.getParameter (2), 52.0f / 103.0f);
 }
 
 TEST_F (PluginHostTest, DamagedProgramChunkChangesNothing)
 {
+    // The undamaged chunk goes through the same steps and does change the program, which shows that
+    // the checks can tell a refused chunk from an accepted one.
+    const ChunkCase cases[] = {
+        { "intact", [] (std::vector<unsigned char>&) {}, true },
+        { "one letter of the tag replaced by another", [] (std::vector<unsigned char>& c) { c[11] = 'V'; }, false },
+        { "one letter of the tag in the other case", [] (std::vector<unsigned char>& c) { c[11] = 's'; }, false },
+        { "one byte short", [] (std::vector<unsigned char>& c) { c.pop_back(); }, false },
+        { "the header alone", [] (std::vector<unsigned char>& c) { c.resize (programHeaderSize); }, false },
+    };
+
+    ASSERT_NO_FATAL_FAILURE (loadNamedBank());
     host.setProgram (4);
+    host.setParameter (2, 0.5f);
+    std::vector<unsigned char> renamed = host.getChunk (1);
+    ASSERT_EQ (renamed.size(), programChunkSize);
+    writeName (renamed, programHeaderSize, "From Chunk");
+
+    // The program itself moves on, so that the chunk differs from it in a parameter as well as in
+    // the name.
+    host.setParameter (2, 1.0f);
     const std::vector<unsigned char> original = host.getChunk (1);
     ASSERT_EQ (original.size(), programChunkSize);
 
-    std::vector<unsigned char> wrongTag = original;
-    writeName (wrongTag, programHeaderSize, "Wrong Tag");
-    wrongTag[11] = 'V';
-    host.setChunk (1, wrongTag);
-    EXPECT_EQ (host.programNameIndexed (4), untitled) << "tag with one letter in the other case";
-
-    std::vector<unsigned char> shortChunk = original;
-    writeName (shortChunk, programHeaderSize, "Too Short");
-    shortChunk.pop_back();
-    host.setChunk (1, shortChunk);
-    EXPECT_EQ (host.programNameIndexed (4), untitled) << "one byte short";
-
-    // The same steps with an undamaged chunk do change the name, which shows that the checks above
-    // can tell a refused chunk from an accepted one.
-    std::vector<unsigned char> intact = original;
-    writeName (intact, programHeaderSize, "Intact");
-    host.setChunk (1, intact);
-    EXPECT_EQ (host.programNameIndexed (4), "Intact          ");
+    for (const ChunkCase& c : cases)
+    {
+        // Undoes what an accepted case before this one has restored.
+        host.setChunk (1, original);
+        std::vector<unsigned char> chunk = renamed;
+        c.damage (chunk);
+
+        host.setChunk (1, chunk);
+
+        std::vector<std::string> expectedNames = numberedNames();
+
+        if (c.restored)
+            expectedNames[4] = paddedName ("From Chunk");
+
+        EXPECT_EQ (allProgramNames(), expectedNames) << c.what;
+        EXPECT_FLOAT_EQ (host.getParameter (2), c.restored ? 52.0f / 103.0f : 1.0f) << c.what;
+        EXPECT_TRUE (sameBytes (host.getChunk (1), c.restored ? renamed : original)) << c.what;
+    }
 }
 
 // --- processing -------------------------------------------------------------------------------
